The genre trainer tests quantise a freshly initialised network but never run the training itself, although the trainer is meant to give the same result for the same seed. A training run that drifts between runs, or that learns nothing, would pass unnoticed here. Please cover training: equal seeds must give equal weights and losses, and a short run on simple, clearly separable samples must learn their labels, both as a float network and after quantisation. The score should also be checked to respect which genres may be named. Keep the existing checks as strict as they are.

The quantisation test starts from `initialNetwork`, quantises the result and compares the integer network's choices with a float forward pass. That covers the conversion to integers, but the network is random. The step that gives the weights meaning, `kmgenre::train`, has no test here. If `train` applied its updates with the wrong sign, or took random numbers from somewhere other than the given `km::Rng`, every check around these lines would still hold.

The trainer's header makes two promises that a test can hold it to. It describes training as deterministic, meaning one thread, a fixed order and `km::Rng`, and it says that `progress` is called after each epoch with the epoch and the mean loss. The first promise matters most, because weights that are compiled into a program should be reproducible from a seed. I want one test for repetition and one for learning, so that a failure says which property broke.

To judge a trained float network I need its choice for a sample. The code for that exists, but it is written inline in the quantisation test as three nested loops that also assign `s.label`. Copying about thirty lines into a second test would leave two reference passes that could diverge. I therefore move the pass into `floatChoice`, built on a small `layerSums`, and the existing test calls it once per input.

The move has to keep the arithmetic. The present loops start each accumulator at the bias and then add the products in order of `j`, with the weight index `i * width + j`. `layerSums` copies the bias vector and adds the same products in the same order, taking the width from the size of its input. Inputs are still divided by 127, and both hidden layers still cut negative sums to zero while the output layer does not.

Ties need the same care. The present code uses `acc > top`, so the lowest index wins when two outputs are equal. `std::max_element` returns the first of several equal largest elements, which is the same rule. The labels given to the 64 random inputs should therefore be the ones given today, and the threshold of 48 agreeing choices keeps its meaning.

For training data I considered the generated loops from `labelLoop`, since they are the real material. They would bring the rulebook, a catalog and the loop reader into a test about the optimiser, and a failure would not say which part is at fault. They also differ in subtle ways, so a short run might not separate them reliably. Made-up samples whose correct answer is obvious suit this purpose better.

`blockSamples` builds 64 samples for four labels, 16 per label. Each label owns a block of 51 inputs, because 205 divided by 4 is 51 in whole numbers. Inputs in the label's own block take values from 64 to 127, and all the others take values from 0 to 15. Input 204 belongs to no block, since 204 / 51 is 4, so it is always one of the quiet ones.

Take the first sample as an example. It has label 0, so inputs 0 to 50 reach the float pass as roughly 0.50 to 1.0, while the rest stay below 0.12. The second sample has label 28 and the bright values sit at inputs 51 to 101. Any working gradient step should pull these four groups apart quickly, even though the network has 101 outputs to choose from.

`trainOnBlocks` performs one complete run from a seed. It draws the initial weights and passes the same generator on to `train`, so the seed decides everything random in the run. `train` takes its sample list by non-const reference and probably reorders it, so the helper receives the list by value and each run gets its own copy. Without that, the second run could start from the order the first one left behind, and a correct trainer would look unrepeatable.

The `progress` parameter is a plain function pointer, so a lambda that captures a local vector cannot be passed. A function-local static vector solves this: a captureless lambda may use it, and the helper clears it before each run and returns a copy with the network. I prefer that to a variable at namespace level, because nothing outside the helper has a reason to touch it.

The repetition test runs seed 5 twice and compares the losses and all six weight and bias vectors exactly. A tolerance would be wrong, since the claim is determinism and not closeness. It also trains with seed 6 and expects different first-layer weights, because a trainer that ignored its generator would otherwise satisfy the equality checks easily.

The learning test first requires 20 losses for 20 epochs, which also makes reading the first and last loss safe, and then requires the last loss to be below the first. A network that spreads its scores evenly over 101 outputs starts near ln(101), about 4.6, and the samples use just four labels, so a working run should fall well below its start. After that the float network must get at least 48 of 64 labels right, where picking one of the four labels at random would give about 16. The quantised network must reach 48 as well, which ties training to the form that is actually used. I keep the threshold at three quarters, like the agreement check, so that the test does not depend on the last few samples.

The `usable` argument of `score` has a gap too, because the present test only passes an array filled with true. An implementation that ignored the argument would give the same `genreTop1`. With output 23 as the only usable one, the integer network can name nothing else. If every label is 23, the result must be 64, and if every label is 24, it must be 0. These two values do not depend on the weights, so they hold for the random network already at hand. I also pin `agree.count` to 64 so that the 48 is known to be out of the full set.

The cost is four short training runs of 20 epochs over 64 samples in batches of 16, which is 80 optimiser steps each. On a network of this size that should stay small beside generating loops. `std::max` is already used here without its header, and `std::max_element` joins it, so `<algorithm>` becomes an explicit include, together with `<cstdint>` and `<vector>`. The opening comment speaks of a freshly initialised network only, so it has to mention the training run as well.

@@ -2,12 +2,16 @@
  * Checks the path from a drum loop to a genre guess. Loops built by hand or drawn from a training
  * catalog go through resultOfLoop, which turns them into the per-pad-class steps and velocities
  * that the guesser takes as input. A freshly initialised network is quantised, checked as a model
- * and compared with a float forward pass written out in the test. The last test runs the whole
- * path on generated loops and counts how often the top family is right.
+ * and compared with a float forward pass written out here. A short training run on made-up samples
+ * must repeat for its seed and learn their labels. The last test runs the whole path on generated
+ * loops and counts how often the top family is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/genre_guess.h"
 #include "genre_trainer/genre_samples.h"
@@ -24,6 +28,63 @@
     part.category = category;
     part.notes = std::move(notes);
     return part;
+}
+
+// Each weight matrix is stored row by row, one row per receiving unit, so unit i reads its weights
+// from i times the width of the layer before it.
+std::vector<float> layerSums(const std::vector<float>& weights, const std::vector<float>& bias, const std::vector<float>& in) {
+    std::vector<float> sums = bias;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        for (std::size_t j = 0; j < in.size(); ++j) sums[i] += weights[i * in.size() + j] * in[j];
+    }
+    return sums;
+}
+
+// The reference pass: two hidden layers, whose negative sums are cut to zero, and an output layer
+// with no such cut. The lowest index wins a tie.
+int floatChoice(const kmgenre::FloatNetwork& net, const kmgenre::TrainingSample& sample) {
+    std::vector<float> x(sample.input.begin(), sample.input.end());
+    for (float& v : x) v /= 127.0f;
+    std::vector<float> h1 = layerSums(net.w1, net.b1, x);
+    for (float& v : h1) v = std::max(v, 0.0f);
+    std::vector<float> h2 = layerSums(net.w2, net.b2, h1);
+    for (float& v : h2) v = std::max(v, 0.0f);
+    const std::vector<float> out = layerSums(net.w3, net.b3, h2);
+    return static_cast<int>(std::max_element(out.begin(), out.end()) - out.begin());
+}
+
+// 16 samples for each of four labels; a label's own block of 51 inputs is high, the rest is low.
+std::vector<kmgenre::TrainingSample> blockSamples() {
+    constexpr std::array<int, 4> labels{0, 28, 49, 92};
+    constexpr std::size_t width = static_cast<std::size_t>(km::kGenreInputs) / labels.size();
+    km::Rng rng(11);
+    std::vector<kmgenre::TrainingSample> samples(64);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const std::size_t block = n % labels.size();
+        samples[n].label = labels[block];
+        for (std::size_t j = 0; j < samples[n].input.size(); ++j) {
+            samples[n].input[j] = static_cast<std::int8_t>(j / width == block ? 64 + rng.next() % 64 : rng.next() % 16);
+        }
+    }
+    return samples;
+}
+
+struct TrainingRun {
+    kmgenre::FloatNetwork net;
+    std::vector<double> losses;  // one per epoch
+};
+
+// Takes the samples by value, because training may change the list it is given.
+TrainingRun trainOnBlocks(std::vector<kmgenre::TrainingSample> samples, std::uint64_t seed) {
+    static std::vector<double> losses;  // static, as the progress callback cannot capture
+    losses.clear();
+    kmgenre::TrainingSettings settings;
+    settings.epochs = 20;
+    settings.batch = 16;
+    km::Rng rng(seed);
+    kmgenre::FloatNetwork net = kmgenre::initialNetwork(rng);
+    kmgenre::train(net, samples, settings, rng, [](int, double loss) { losses.push_back(loss); });
+    return {net, losses};
 }
 
 TEST(GenreTrainer, LoopsBecomeOneSoundPerPadClass) {
@@ -81,6 +142,18 @@
     EXPECT_EQ(first.tempoBpm, second.tempoBpm);
 }
 
+TEST(GenreTrainer, TrainingRepeatsForItsSeed) {
+    const std::vector<kmgenre::TrainingSample> samples = blockSamples();
+    const TrainingRun first = trainOnBlocks(samples, 5);
+    const TrainingRun second = trainOnBlocks(samples, 5);
+    // Exact equality: the same seed must give the same network, not a similar one.
+    EXPECT_EQ(first.losses, second.losses);
+    EXPECT_TRUE(first.net.w1 == second.net.w1 && first.net.b1 == second.net.b1);
+    EXPECT_TRUE(first.net.w2 == second.net.w2 && first.net.b2 == second.net.b2);
+    EXPECT_TRUE(first.net.w3 == second.net.w3 && first.net.b3 == second.net.b3);
+    EXPECT_FALSE(first.net.w1 == trainOnBlocks(samples, 6).net.w1);
+}
+
 TEST(GenreTrainer, QuantisedNetworkPassesTheCheckAndKeepsItsChoices) {
     km::Rng rng(5);
     kmgenre::FloatNetwork net = kmgenre::initialNetwork(rng);
@@ -101,42 +174,36 @@
     // Label each input with the float network's choice: the integer one agrees on most.
     std::array<bool, km::kGenreOutputs> all{};
     all.fill(true);
-    // The reference pass: two hidden layers and an output layer. Each weight matrix is stored row
-    // by row, one row per receiving unit, so unit i reads its weights from i times the width of
-    // the layer before it.
-    for (kmgenre::TrainingSample& s : inputs) {
-        std::array<float, km::kGenreHidden> h1{}, h2{};
-        std::array<float, km::kGenreInputs> x{};
-        for (std::size_t j = 0; j < x.size(); ++j) x[j] = static_cast<float>(s.input[j]) / 127.0f;
-        for (int i = 0; i < km::kGenreHidden; ++i) {
-            float acc = net.b1[static_cast<std::size_t>(i)];
-            for (int j = 0; j < km::kGenreInputs; ++j) acc += net.w1[static_cast<std::size_t>(i * km::kGenreInputs + j)] * x[static_cast<std::size_t>(j)];
-            // Negative sums are cut to zero before they feed the next layer; the output layer has
-            // no such cut.
-            h1[static_cast<std::size_t>(i)] = std::max(acc, 0.0f);
-        }
-        for (int i = 0; i < km::kGenreHidden; ++i) {
-            float acc = net.b2[static_cast<std::size_t>(i)];
-            for (int j = 0; j < km::kGenreHidden; ++j) acc += net.w2[static_cast<std::size_t>(i * km::kGenreHidden + j)] * h1[static_cast<std::size_t>(j)];
-            h2[static_cast<std::size_t>(i)] = std::max(acc, 0.0f);
-        }
-        int best = 0;
-        float top = -1e30f;
-        for (int k = 0; k < km::kGenreOutputs; ++k) {
-            float acc = net.b3[static_cast<std::size_t>(k)];
-            for (int j = 0; j < km::kGenreHidden; ++j) acc += net.w3[static_cast<std::size_t>(k * km::kGenreHidden + j)] * h2[static_cast<std::size_t>(j)];
-            // The strict comparison lets the lowest index win a tie.
-            if (acc > top) {
-                top = acc;
-                best = k;
-            }
-        }
-        s.label = best;
-    }
+    for (kmgenre::TrainingSample& s : inputs) s.label = floatChoice(net, s);
     const kmgenre::Accuracy agree = kmgenre::score(q.layers, inputs, all);
     // 48 of 64 is 75 percent, which leaves room for close scores that change order when weights
     // are rounded.
     EXPECT_GE(agree.genreTop1, 48) << agree.genreTop1;
+    EXPECT_EQ(agree.count, 64);
+    // With one usable output the network can name nothing else, so the labels alone decide.
+    std::array<bool, km::kGenreOutputs> one{};
+    one[23] = true;
+    for (kmgenre::TrainingSample& s : inputs) s.label = 23;
+    EXPECT_EQ(kmgenre::score(q.layers, inputs, one).genreTop1, 64);
+    for (kmgenre::TrainingSample& s : inputs) s.label = 24;
+    EXPECT_EQ(kmgenre::score(q.layers, inputs, one).genreTop1, 0);
+}
+
+TEST(GenreTrainer, TrainingLearnsTheLabelsOfItsSamples) {
+    const std::vector<kmgenre::TrainingSample> samples = blockSamples();
+    const TrainingRun run = trainOnBlocks(samples, 5);
+    ASSERT_EQ(run.losses.size(), 20u);
+    EXPECT_LT(run.losses.back(), run.losses.front());
+    int right = 0;
+    for (const kmgenre::TrainingSample& s : samples) {
+        if (floatChoice(run.net, s) == s.label) ++right;
+    }
+    // Picking one of the four labels at random would give about 16 of 64.
+    EXPECT_GE(right, 48);
+    std::array<bool, km::kGenreOutputs> all{};
+    all.fill(true);
+    const kmgenre::QuantisedNetwork q = kmgenre::quantise(run.net, samples);
+    EXPECT_GE(kmgenre::score(q.layers, samples, all).genreTop1, 48);
 }
 
 TEST(GenreTrainer, CommittedNetworkKnowsFamiliesOfUnseenLoops) {
